Private source settings given to `TRSTwainParams` through `SetSourceSettings` never reach the scanner engine, and the next `Acquire` replaces them with whatever an earlier run left behind. A run should start from the settings the object currently holds, so that a saved scanner configuration can be restored.

`RunSettings` rebuilds `fRun` from the object's fields, but its own comment says that `SourceSettings` is left untouched. `SetSourceSettings` only stores its argument in `fSourceSettings`, so the bytes stay there and the engine sees the old content of `fRun.SourceSettings`. `Acquire` then executes `fSourceSettings = run.SourceSettings`, which overwrites the caller's value with that old content. Data flows from the run to the object and never the other way.

Take a fresh object on which a caller sets the bytes 1, 2, 3. At present the run starts with an empty `SourceSettings`, and if the engine leaves that field alone, `fSourceSettings` is empty after `Acquire`. With the copy in place the run starts with 1, 2, 3, and the same bytes are still there afterwards. The reverse case fails too: if a settings-only run kept 1, 2, 3 and the caller then sets an empty vector, the present code hands 1, 2, 3 to the next run and stores them again. With the copy, the run starts empty.

I put the assignment in `RunSettings` and not just before the engine call in `Acquire`, because every other setting is transferred there, and whoever asks for the run record should get a consistent one. I copy unconditionally: skipping an empty vector would make it impossible to clear the settings. The assignment in `Acquire` has to stay, since it is how settings kept by a settings-only run get back into the object.

One consequence needs stating in the comment. A caller that passes the record to the engine itself must store newly kept settings with `SetSourceSettings` before `RunSettings` is called again, because that call now overwrites them. Whether such a caller relies on the old behaviour still has to be checked. A test should pin down that `RunSettings().SourceSettings` equals what was last set, including an empty vector after a non-empty one, and that the bytes survive an ordinary `Acquire`.

@@ -300,8 +300,10 @@
 }
 
 // Rebuilds fRun from the current fields and returns a reference to it, not a copy, so another call
-// rewrites what an earlier caller still holds. Errors, TransferError and SourceSettings are not
-// touched; callers clear those they depend on.
+// rewrites what an earlier caller still holds. Errors and TransferError are not touched; callers
+// clear those they depend on. SourceSettings is overwritten as well, so whoever runs the engine on
+// this record has to store settings the run kept (SetSourceSettings) before the next call, as
+// Acquire does for its own runs.
 TRSTwainRunSettings& TRSTwainParams::RunSettings() {
     TRSTwainRunSettings& r = fRun;
     r.Sources.clear();
@@ -327,6 +329,9 @@
     r.AppVersionInfo = fAppVersionInfo;
     r.AppProductFamily = fAppProductFamily;
     r.LogFile = fLogFile;
+    // Copied when empty too: settings that were cleared here must not be sent again from an
+    // earlier run's record.
+    r.SourceSettings = fSourceSettings;
     r.Caps.Assign(fCaps, true);
     return r;
 }
@@ -381,6 +386,8 @@
                                      // its flag is read again before the next one starts.
                                      aborting = aborting || (Aborting && *Aborting);
                                  });
+    // The run started from fSourceSettings, so this changes them only if the engine kept new ones,
+    // as a settings-only run does.
     fSourceSettings = run.SourceSettings;
     if (ok && !Multi) {
         // The caller's bitmap takes the page only when it came whole.
